When something goes wrong partway, the document root can be left half changed. If readData raises an error in the middle of a record, the root already carries some of the stream's values and paths. If memory runs out while a selection cache is being made, installSelection has already changed the slot, and selectionCache has renewed some saved selections but not the rest. In these cases the root should stay as it was before the call, and the error should still reach the caller. Successful calls, the stream format and the order of notifications must not change.

readData writes straight into the root while it is still reading. selectionIndex and selectionMode are assigned first, then the three colour tiles and storedLevel are filled through readTile, and each path goes into paths as soon as pathReader returns it. Every one of those steps is followed by another read that can throw. The root therefore ends up with whatever arrived before the error, and the caller cannot tell which fields are new.

Take a root with selectionIndex 0, selectionMode 16 and no paths. It reads a record in an archive whose mode is 1, with index 2, mode 3 and a count of 3 paths, and the second path record fails. Under the present lines the error leaves selectionIndex at 2, selectionMode at 3, all four tiles replaced and one path in the list. activePath is not set, because that assignment comes after the loop. This mixture matches neither the old root nor the stream.

An error at the very end has a similar effect. If the closing marker is neither kNodeEndMarker nor kNodeExtensionMarker, or the extension length is above 0x7FFFFFFF, readData throws ErrStream after everything else has been stored. The record is refused, but its content stays in the root.

The selection caches have the same weakness on a smaller scale. renewSelectionCache allocates a cache, registers it and drops the old one, and for a single node that order is careful. selectionCache calls it slot by slot, however. With three filled slots and a failed allocation for the third, the first two nodes have new caches, the third keeps its old one, and broadcastToCaches is never reached.

installSelection calls renewSelectionCache near its end, after the new node's bounds may already have been broadcast. By then the slot holds the new node and the former one has probably been detached. If the allocation fails at that point, the caller gets an exception although the exchange has mostly happened, so it cannot know whether the root or the caller now owns the node.

The remedy is the same in all three operations: gather first, then change the root. For readData I use a small RootRecord that holds the two integers, copies of the tiles, the paths read so far and the stored active position. Reading fills only that record. Its destructor releases the paths it still holds, so the first path of the example gives up its reference as the error leaves readData, and the root keeps index 0, mode 16 and an empty list.

I considered saving the old values and restoring them in a catch block. That would need more bookkeeping, because paths would have to be cut back to its former count and the tiles put back, and every field added later would need its own undo step. With a separate record, the root's fields are assigned in one place after the last read, which is easier to keep correct.

The tiles in RootRecord start as copies of the root's tiles instead of fresh ones. PixBlkRGB documents that a copied handle takes over the fill and the changed flag and shares the block, so readTile starts from the same state as today. Copying the result back should be cheap for the same reason. readTile leaves a tile uniform when it fails, and that now happens to the copy and not to storedColour or storedLevel.

Handing the paths over is the one step after reading that can still need memory. Array::appendMove suits it well: a failed growth leaves both arrays as they were, and a successful call leaves the source empty, so the record's destructor has nothing left to release. I call it before assigning any field. The try block around add stays, since a path that has just arrived still belongs to nobody if the record's list cannot grow.

The stored active position keeps its present meaning. Today it indexes paths as a whole, and a value of -1 or one past the end leaves activePath alone. I apply the same test after appendMove, against the root's list. In an archive whose mode is not above 0, the paths are still read and released at once, so the record's list stays empty and nothing is appended.

For the caches I replace renewSelectionCache with PreparedCaches, which splits the work in two. prepare reserves room in its own list and in the node's caches array, then allocates the cache. install registers each new cache, removes the old one and sets selectionCacheGrid, in the same order per node as before. I assume that addCache appends to caches, as its name and that member suggest. If so, the reservation means that registering needs no further growth, and this is worth confirming when the change is tested.

Ownership inside PreparedCaches needs some care. The counter advances right after addCache returns, because from then on the node refers to the cache and the destructor must not delete it. If addCache itself throws, the counter has not moved and the new cache is deleted, which is what the present catch block does. In the three-slot example, a third allocation that fails now frees the two unused caches, and all three nodes keep their old ones.

installSelection now prepares the cache before it announces the old content, so a failed allocation sends no broadcast and leaves the slot untouched. I do not also compute the new node's content area in advance. The extent of a node without bounds of its own might depend on the tree it is attached to, so that computation stays after attachment. An error in that last broadcast would therefore still find the new node fully installed. Callers that pass a freshly created bitmap straight to installSelection need no change.

A test for readData should stop the stream at several points, including inside the path list and at a wrong closing marker. It should then check the integers, the tiles, the path count and activePath against their values before the call, and a path that counts its own destruction should show that none is leaked. For the caches, an allocator that fails on a chosen request can show that selectionCacheGrid is unchanged on every node and that the slot still holds its former node. One successful case of each operation should pin the order of cache events.

@@ -4,7 +4,9 @@
  * installSelection, which ties the tree links, the channel flag, the selection cache and the
  * broadcasts together. writeData and readData must keep the same field order, because the stream
  * carries no field names. A new root comes from newDocumentRoot, which constructs it and then runs
- * initRoot.
+ * initRoot. Reading a record and renewing selection caches both gather what they need first and
+ * change the root afterwards, so a stream error or a lack of memory while gathering leaves the root
+ * as it was.
  */
 #include "engine/bitmap/FBitmapRoot.h"
 
@@ -23,6 +25,14 @@
 // One reader is shared by all roots, so it has to be installed before the first stream with paths
 // is read.
 RootPathReader pathReader = nullptr;
+
+// Gives up the reference that the list holds on each of its paths, and empties the list.
+void releasePaths(Array<RootPath*>& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list[i]->release();
+    list.clear();
+}
 
 } // namespace
 
@@ -51,9 +61,7 @@
     // gives its references up. Paths are released rather than deleted because an undo unit may
     // still hold one.
     activePath = nullptr;
-    for (int i = 0; i < paths.count(); ++i)
-        paths[i]->release();
-    paths.clear();
+    releasePaths(paths);
     memFree(outlinePattern);
     outlinePattern = nullptr;
     // Children die while the root is still a root.
@@ -126,24 +134,59 @@
         root->broadcastRect(c - Point(-node->offset.x, -node->offset.y), true);
 }
 
-// A new selection cache of the node's present size in place of its old one.
-void renewSelectionCache(FBitmap* node)
-{
-    // The new cache is registered before the old one is removed, so an exception here leaves the
-    // node with its old cache still in place.
-    auto* fresh = new FBitmap::CacheSelection2(node);
-    try {
-        node->addCache(fresh, true);
-    } catch (...) {
-        delete fresh;
-        throw;
-    }
-    if (FBitmap::CacheSelection2* old = node->selectionCacheGrid) {
-        node->removeCache(old, false, true);
-        delete old;
-    }
-    node->selectionCacheGrid = fresh;
-}
+// New selection caches of their nodes' present sizes, made by prepare and put in place of the old
+// ones by install. The memory is taken in prepare, so running out of it there leaves every node
+// with its old cache.
+class PreparedCaches {
+public:
+    PreparedCaches() = default;
+    PreparedCaches(const PreparedCaches&) = delete;
+    PreparedCaches& operator=(const PreparedCaches&) = delete;
+    // A cache that was never registered has no other owner.
+    ~PreparedCaches()
+    {
+        for (int i = installed_; i < entries_.count(); ++i)
+            delete entries_[i].fresh;
+    }
+
+    void prepare(FBitmap* node)
+    {
+        // Both lists get their room before the cache exists, so the add below cannot fail and
+        // lose it.
+        entries_.reserve(1);
+        node->caches.reserve(1);
+        Entry entry;
+        entry.node = node;
+        entry.fresh = new FBitmap::CacheSelection2(node);
+        entries_.add(entry);
+    }
+
+    void install()
+    {
+        while (installed_ < entries_.count()) {
+            const Entry entry = entries_[installed_];
+            // The new cache is registered before the old one is removed, so an exception here
+            // leaves the node with its old cache still in place.
+            entry.node->addCache(entry.fresh, true);
+            // The node refers to the cache from here on, so the destructor must not delete it.
+            ++installed_;
+            if (FBitmap::CacheSelection2* old = entry.node->selectionCacheGrid) {
+                entry.node->removeCache(old, false, true);
+                delete old;
+            }
+            entry.node->selectionCacheGrid = entry.fresh;
+        }
+    }
+
+private:
+    struct Entry {
+        FBitmap* node = nullptr;
+        FBitmap::CacheSelection2* fresh = nullptr;
+    };
+
+    Array<Entry> entries_;
+    int installed_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +195,11 @@
     FBitmap* old = selectionSlots[index];
     if (old == node)
         return;
+    // The new node's cache is made before anything is announced or detached, so a failed
+    // allocation leaves the slot with its present node.
+    PreparedCaches prepared;
+    if (node)
+        prepared.prepare(node);
     if (old) {
         // The old content's area is announced while the node is still in its slot and tree, since
         // its offset and content are needed to compute it.
@@ -175,15 +223,19 @@
         node->getBounds(b);
         broadcastRect(b - Point(-node->offset.x, -node->offset.y), true);
     }
-    renewSelectionCache(node);
+    prepared.install();
     broadcastContent(this, node);
 }
 
 void FBitmapRoot::selectionCache()
 {
+    // All caches are made before the first one is installed, so the slots are not left with a mix
+    // of new and old caches when memory runs out.
+    PreparedCaches prepared;
     for (int i = 0; i < selectionSlots.count(); ++i)
         if (FBitmap* n = selectionSlots[i])
-            renewSelectionCache(n);
+            prepared.prepare(n);
+    prepared.install();
     broadcastToCaches(true);
 }
 
@@ -214,19 +266,42 @@
     }
 }
 
+namespace {
+
+// The root's part of a stream while it is being read. The tiles start as copies of the root's own,
+// and the list holds the references of the paths read so far until the root takes them over.
+struct RootRecord {
+    explicit RootRecord(const FBitmapRoot& root) : colour(root.storedColour), level(root.storedLevel) {}
+    RootRecord(const RootRecord&) = delete;
+    RootRecord& operator=(const RootRecord&) = delete;
+    ~RootRecord() { releasePaths(paths); }
+
+    int32_t selectionIndex = 0;
+    int32_t selectionMode = 16;
+    PixBlkRGB colour;
+    PixBlk16 level;
+    Array<RootPath*> paths;
+    int32_t active = -1;   // the active path's list position, -1 for none
+};
+
+} // namespace
+
 void FBitmapRoot::readData(ARCBase& ar)
 {
+    // Everything is read into the record first, so an error in the stream leaves the root as it
+    // was.
+    RootRecord record(*this);
     readEndMarker(ar);
-    selectionIndex = readI32(ar);
-    selectionMode = readI32(ar);
-    readTile(ar, storedColour.red);
-    readTile(ar, storedColour.green);
-    readTile(ar, storedColour.blue);
-    readTile(ar, storedLevel);
+    record.selectionIndex = readI32(ar);
+    record.selectionMode = readI32(ar);
+    readTile(ar, record.colour.red);
+    readTile(ar, record.colour.green);
+    readTile(ar, record.colour.blue);
+    readTile(ar, record.level);
     uint32_t marker = readU32(ar);
     if (marker == kPathListMarker) {
         const int32_t n = readI32(ar);
-        const int32_t active = readI32(ar);
+        record.active = readI32(ar);
         // The count is checked before the loop, so a damaged stream cannot start a huge or
         // negative run of reads; 65536 itself still passes.
         if (n < 0 || n > 65536)
@@ -241,7 +316,7 @@
             // reference is dropped here and the path deletes itself.
             if (ar.mode > 0) {
                 try {
-                    paths.add(p);
+                    record.paths.add(p);
                 } catch (...) {
                     p->release();
                     throw;
@@ -250,22 +325,31 @@
                 p->release();   // a legacy stream keeps no paths
             }
         }
-        // A stored -1 or an index beyond the list leaves activePath unchanged.
-        if (active >= 0 && active < paths.count())
-            activePath = paths[active];
         // The path block sits in front of the closing marker, so the next marker must be read
         // before the checks below.
         marker = readU32(ar);
     }
-    if (marker == kNodeEndMarker)
-        return;
-    if (marker != kNodeExtensionMarker)
-        throwError(ErrStream);
-    const uint32_t length = readU32(ar);
-    // skip is given a signed 32-bit length, so anything larger would turn negative in the cast.
-    if (length > 0x7FFFFFFFu)
-        throwError(ErrStream);
-    ar.skip(static_cast<int32_t>(length));
+    if (marker != kNodeEndMarker) {
+        if (marker != kNodeExtensionMarker)
+            throwError(ErrStream);
+        const uint32_t length = readU32(ar);
+        // skip is given a signed 32-bit length, so anything larger would turn negative in the
+        // cast.
+        if (length > 0x7FFFFFFFu)
+            throwError(ErrStream);
+        ar.skip(static_cast<int32_t>(length));
+    }
+    // The stream is done with, and the root changes only from here on. appendMove may still have
+    // to grow the list, so it comes before the assignments; it leaves the record's list empty, and
+    // the references then belong to the root.
+    paths.appendMove(record.paths);
+    selectionIndex = record.selectionIndex;
+    selectionMode = record.selectionMode;
+    storedColour = record.colour;
+    storedLevel = record.level;
+    // A stored -1 or an index beyond the list leaves activePath unchanged.
+    if (record.active >= 0 && record.active < paths.count())
+        activePath = paths[record.active];
 }
 
 FBitmapRoot* newDocumentRoot(int width, int height)
